The tests on reading amounts say a text is read as digits and one point, but in the annotation line, transfer detail and repo transfer they only ever send texts that must be refused. A server that refused every text would pass them. The repo test is also loose: after 6e3 it only asks that the books changed, so a wrong amount passes.

Please pin that the same amount sent as a plain number or as a text like '10000.00' is accepted and leaves the same figures as the float. The annotation line should also refuse its accepted amount, ten thousand, when it comes as an exponent text or with a thousands separator.

The opening comment states a rule with two sides: a text the server would not convert is refused, and a text made of digits and one point is read. The cases cover only the first side. In the annotation test the quoted amounts are '1,5', '--5', '1.5e3' and '1e5', and all of them expect the "no es un número válido" answer. The one accepted amount, 1e4, has no quotes. If a procedure began refusing every text, including '10000.00', these cases would still pass.

The transfer detail has the same gap, because the accepted face there is the float 1e3 and no quoted face is expected to go through. The repo transfer accepts 6e3 and has no accepted text either. Since the programs may well send amounts as text, this is the half of the rule whose breakage would probably hurt users most.

The repo test has a second weakness. After 6e3 it compares the count and the sum of MontoTraspasado with what they were before, using EXPECT_NE. Suppose the table starts empty and the procedure records -6000.00 for 6e3. The pair goes from a count of 0 to a count of 1 with a negative sum, which is different, so the check passes. Yet the comment above that test says the float must be the amount it stands for, not one below zero.

The simplest fix for the repo test would be to write the expected sum as a literal. I prefer not to, because the starting figures of DETREPORTOSCUENTA and the number of detail rows one transfer makes belong to the demo data and the procedure, and I would be guessing both. Comparing forms needs no guess. I keep what 6e3 leaves in despues, then send 6000 and '6000.00' from the same starting point and require the same count and sum. With the faulty -6000.00 above, the plain 6000 would leave a positive sum and the comparison would fail.

The same starting point matters in all three tests. A second credit of the same operation in the same movement, or a second detail of the same title in the same transfer, could be refused for reasons that have nothing to do with reading the number. It would also use up the 19,500.00 that the annotation comment says is available. CarpetaNueva exists for this situation: it gives the next case of a table a demo folder that no earlier case wrote to. I call it before each extra form and check Fallas again, as the tests do at their start.

A fresh folder has a further advantage. Each test still ends with a single accepted amount of the same size in its books, as it does today, so a test that runs later in the suite should find equivalent data. The cost is two more folders per test. The folders are copied from a template that is loaded once, so I consider that acceptable.

In the annotation test, a fresh folder also needs its own movement before a line can be added. The statement that opens the movement and the one that reads its number are therefore used more than once, and so is the long call for the line. I keep the first two as the strings altaMovimiento and ultimo, and the call as a lambda, linea, that takes the movement number and the amount. The statements sent for the existing cases keep the same text, so those cases test exactly what they tested before.

The movement number is read again in each new folder instead of reusing movimiento. It would probably come out the same, but a test should not depend on that. The net annotated amount is also asserted as 20000.00 before the line is sent. The final 30000.00 then shows that this line credited ten thousand, and not that the folder started with a different figure.

I also add two refusals to the annotation table, '1e4' and '10,000.00'. The existing exponent texts, '1.5e3' and '1e5', are different amounts from the accepted 1e4, so the table never shows one amount refused as text and accepted as a number. With '1e4' the expected answer is "El monto 1e4 no es un número válido." and the net stays at 20000.00, while the unquoted 1e4 after it answers "0" and leaves 30000.00. The separator case follows the rule that already refuses '1,5' here. Both go before the accepted row, so the net they expect is still the initial one.

For the transfer detail, the fresh folder must first show the same count and sum as antes. Then 1000 and '1000.00' must each answer "0" and leave "1|1000.00", the figures already required of 1e3. All the existing expectations stay in place, including the EXPECT_NE in the repo test, which still fails if the transfer records nothing.

The opening comment currently says only that the same amount written as a number is accepted. I extend it to include a text of digits and one point, so that it describes what the cases now hold. No procedure has to change for this: the extra expectations follow from the reading rule that the comment already states.

@@ -1,7 +1,8 @@
 // Every amount argument is read one way, as the server converts it to numeric: a number written
 // in exactly (a float 1e4 is 10000), a text only as digits and one point. A text the server would
 // not convert is refused with the procedure's own message, writes nothing and never answers a
-// conversion error of the engine; the same amount written as a number is accepted.
+// conversion error of the engine; the same amount written as a number, or as a text of digits and
+// one point, is accepted and leaves the same figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,18 @@
 // title's coupon 500.00: 19,500.00 more available).
 TEST_F(LecturaDeMontos, LaLineaDeAnotacionLeeComoLosDemas) {
   ASSERT_EQ(carpeta_->Fallas(), "");
-  ASSERT_EQ(Llame("execute custodia..sp_alta_INT_MOVIMIENTO_ANOTACI @mov_anotacion=0,@tipo_movimiento='C',"
-                  "@comentario='CREDITO',@fecha=null,@timestamp=null" + kAuditoria),
-            "0");
-  const std::string movimiento = Fila("custodia", "select max(mov_anotacion) from INT_MOVIMIENTO_ANOTACION");
+  const std::string altaMovimiento =
+      "execute custodia..sp_alta_INT_MOVIMIENTO_ANOTACI @mov_anotacion=0,@tipo_movimiento='C',"
+      "@comentario='CREDITO',@fecha=null,@timestamp=null" + kAuditoria;
+  const std::string ultimo = "select max(mov_anotacion) from INT_MOVIMIENTO_ANOTACION";
+  const auto linea = [](const std::string& mov, const std::string& monto) {
+    return "execute custodia..sp_alta_INT_MOV_ANOTACION_CUST @anotacion=3,@mov_anotacion=" + mov +
+           ",@cod_cta='000',@cod_sub='505',@operacion='202600001201',@nem_dep='ALDEB',@nem_suc='ALDEB',"
+           "@cod_custodio=2,@num_cuenta='NY55910',@cod_emi='DBR340215',@nem_emi='GERMA',@nem_ins='bund',"
+           "@monto=" + monto + kAuditoria;
+  };
+  ASSERT_EQ(Llame(altaMovimiento), "0");
+  const std::string movimiento = Fila("custodia", ultimo);
   const std::string neto =
       "select monto + agregado - devuelto from INT_ANOTACION_CUSTODIA where anotacion = 3 and operacion = '202600001201'";
   const struct {
@@ -48,16 +57,24 @@
       {"'--5'", "El monto --5 no es un número válido.", "20000.00"},
       {"'1.5e3'", "El monto 1.5e3 no es un número válido.", "20000.00"},
       {"'1e5'", "El monto 1e5 no es un número válido.", "20000.00"},
+      {"'1e4'", "El monto 1e4 no es un número válido.", "20000.00"},
+      {"'10,000.00'", "El monto 10,000.00 no es un número válido.", "20000.00"},
       {"1e4", "0", "30000.00"},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.monto);
-    EXPECT_EQ(Llame("execute custodia..sp_alta_INT_MOV_ANOTACION_CUST @anotacion=3,@mov_anotacion=" + movimiento +
-                    ",@cod_cta='000',@cod_sub='505',@operacion='202600001201',@nem_dep='ALDEB',@nem_suc='ALDEB',"
-                    "@cod_custodio=2,@num_cuenta='NY55910',@cod_emi='DBR340215',@nem_emi='GERMA',@nem_ins='bund',"
-                    "@monto=" + std::string(k.monto) + kAuditoria),
-              k.respuesta);
+    EXPECT_EQ(Llame(linea(movimiento, k.monto)), k.respuesta);
     EXPECT_EQ(Fila("custodia", neto), k.anotado);
+  }
+  // The same credit on a fresh demo, as a plain number and as a text of digits and one point.
+  for (const char* monto : {"10000", "'10000.00'"}) {
+    SCOPED_TRACE(monto);
+    CarpetaNueva();
+    ASSERT_EQ(carpeta_->Fallas(), "");
+    ASSERT_EQ(Llame(altaMovimiento), "0");
+    ASSERT_EQ(Fila("custodia", neto), "20000.00");
+    EXPECT_EQ(Llame(linea(Fila("custodia", ultimo), monto)), "0");
+    EXPECT_EQ(Fila("custodia", neto), "30000.00");
   }
 }
 
@@ -78,6 +95,15 @@
   EXPECT_EQ(Fila("custodia", detalle), antes);
   EXPECT_EQ(Llame(alta("1e3")), "0");
   EXPECT_EQ(Fila("custodia", detalle), "1|1000.00");
+  // The same face on a fresh demo, as a plain number and as a text of digits and one point.
+  for (const char* facial : {"1000", "'1000.00'"}) {
+    SCOPED_TRACE(facial);
+    CarpetaNueva();
+    ASSERT_EQ(carpeta_->Fallas(), "");
+    ASSERT_EQ(Fila("custodia", detalle), antes);
+    EXPECT_EQ(Llame(alta(facial)), "0");
+    EXPECT_EQ(Fila("custodia", detalle), "1|1000.00");
+  }
 }
 
 // A repo contribution of a float written in is the amount it stands for, not one below zero.
@@ -94,7 +120,18 @@
   EXPECT_EQ(Llame(traslado("'6e3'")), "!El monto a trasladar debe ser mayor a 0.");
   EXPECT_EQ(Fila("custodia", detalles), antes);
   EXPECT_EQ(Llame(traslado("6e3")), "0");
-  EXPECT_NE(Fila("custodia", detalles), antes);
+  const std::string despues = Fila("custodia", detalles);
+  EXPECT_NE(despues, antes);
+  // The same amount on a fresh demo, as a plain number and as a text of digits and one point,
+  // leaves what the float left.
+  for (const char* monto : {"6000", "'6000.00'"}) {
+    SCOPED_TRACE(monto);
+    CarpetaNueva();
+    ASSERT_EQ(carpeta_->Fallas(), "");
+    ASSERT_EQ(Fila("custodia", detalles), antes);
+    EXPECT_EQ(Llame(traslado(monto)), "0");
+    EXPECT_EQ(Fila("custodia", detalles), despues);
+  }
 }
 
 }  // namespace prueba_lectura_montos_cpp
